EMF+ bitmaps stored as raw pixels load today only in 24-bit and 32-bit formats. Palette bitmaps of 1, 4 or 8 bits per pixel and 16-bit colour bitmaps (5-5-5, 5-6-5, and 5-5-5 with an alpha bit) give no image, so icons, scans and other low-colour pictures are lost when a metafile is rendered. These formats should load with their proper colours, including palette alpha and the 16-bit alpha bit. Indexes beyond a short palette should show as opaque black. A bitmap whose palette is empty or cut off should still give no image. Formats that load today must look the same.

The raw-pixel branch of plusImage chooses a byte count and a QImage format from the stored pixel format. It has cases for 32-bit ARGB, premultiplied ARGB, 32-bit RGB and 24-bit RGB. Any other value reaches the default and returns a null image. The record is well formed and its bytes are present, but the picture is missing from the result.

The gap goes deeper than missing case labels, because the code measures a pixel in whole bytes. bytesPerPixel cannot describe a 1-bit or 4-bit pixel. The rows are also assumed to start at the first byte of data, which is wrong for an indexed bitmap: its palette comes first, as style flags, an entry count and the ARGB entries. Both assumptions have to go before new cases can work.

I therefore measure pixels in bits and let the row start move. bitsPerPixel replaces bytesPerPixel, and pixels is a window on data that starts after the palette when there is one. For the other formats rowsAt stays 0, so pixels covers the same bytes as data. The existing formats keep their QImage formats and their copy loops.

The obvious alternative is to keep the samples in QImage's own low-depth formats. That suits only part of the set, since QImage has a 1-bit and an 8-bit indexed format but none with 4 bits, and no 16-bit format with a single alpha bit. I would need conversions for those anyway, plus colour tables for the rest. Decoding the new formats to 32 bits per pixel gives one path for the palette and one for 16-bit colour.

Another candidate is decodeDib, which the program already has for device-independent bitmaps. It expects a BITMAPINFO header and a colour table, so I would have to build a fake header around the EMF+ data and rearrange the palette for it. It also takes no stride argument, while an EMF+ bitmap states its stride explicitly. A small palette reader and two row functions are more direct and keep the ARGB entries intact.

readPalette takes the count from offset 4 and the entries from offset 8. It fails when the count is zero or when the entries do not fit in the bytes, and plusImage then returns a null image. The palette holds 256 colours, which is as many as an 8-bit index can select. A longer palette is still skipped in full to find the rows, but only its first 256 entries are kept.

A palette may also be shorter than the index range. The array is first filled with opaque black, so a 4-bit bitmap with three entries shows index 7 as black instead of failing. That also means the lookup in indexedRow needs no bounds test, because an index of at most 8 bits always lies within 256 entries. The entries keep their alpha, which is why indexed bitmaps are decoded to Format_ARGB32 and not to Format_RGB32.

Take a bitmap 10 pixels wide and 2 high with 1 bit per pixel, a stride of 4 and a palette of black and white. Today its format reaches the default case and the result is null. With the new code the palette takes 8 + 2 * 4 = 16 bytes, so the rows start at offset 16 of data. If the first row begins with the byte 0xA0, its first four pixels are white, black, white and black, because the leftmost pixel sits in the highest bit. For 4-bit data the same rule makes the byte 0x21 give index 2 and then index 1.

The stride test has to follow the change of unit. The minimum becomes (w * bitsPerPixel + 7) / 8, which rounds a partly used last byte up. Ten 1-bit pixels need 2 bytes, and ten RGB888 pixels still need 30. For 24 and 32 bits the expression gives exactly w * 3 and w * 4, so the same strides pass as before. The comparison with size / h now uses the bytes left after the palette, so palette bytes cannot be counted as pixel rows.

For 16-bit colour each channel is scaled to 0..255 with rounding, because a plain shift would turn full white into 248. The 5-6-5 pixel 0x07E0 becomes (0, 255, 0), and 0x8410 becomes (132, 130, 132). In the format with an alpha bit, 0xFC00 is opaque red and 0x7C00 is fully transparent. In plain 5-5-5 the top bit has no meaning, so both values give opaque red. Reading each pixel with qFromLittleEndian makes this independent of the host's byte order.

Decoding to 32 bits does increase memory use, by up to 32 times for 1-bit data. The limits on w, h and w * h are tested before the format is examined, so they hold for the new formats too. No decoded bitmap can have more pixels than the existing 32-bit formats already allow, and the row loop visits each pixel once.

There is one side effect on the budget. Pixel counts of decoded image objects add up in m_bitmapPixels, and a null image adds nothing. Bitmaps that were refused until now will count, so a metafile with a great many large ones can reach the budget where it did not before. That is the right outcome, since these pictures now cost real decoding work. Texture brushes also get their pictures through plusImage, so they gain the same formats without further work.

The comments have to keep up with the code. The one on the layout in plusImage should mention the palette, the one on the stride test needs the part-filled byte, and the overview at the top should say which bitmaps are widened. The palette type needs the standard array header.

Tests should pin down one small bitmap for each new format, with a width that does not fill the last byte for 1 and 4 bits, and a stride larger than the minimum. They should also cover a palette entry with partial alpha, an index past a short palette, a palette of zero entries, a count that runs past the data, and rows that fit only if the palette bytes are wrongly counted. One 24-bit and one 32-bit bitmap compared pixel by pixel would confirm that the formats that load today are unaffected.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/MetafileEmfPlusParse.h"
 #include "imaging/MetafilePlayer.h"
@@ -18,7 +19,8 @@
 // flags but no continue bit arrives, then hands the bytes to plusParse. plusParse decodes brushes,
 // pens, paths, images, fonts and string formats by kind, and pens and texture brushes in turn call
 // plusBrush and plusImage. Pixel counts of decoded image objects add up in m_bitmapPixels, and
-// plusImage refuses new pictures once that total passes the budget.
+// plusImage refuses new pictures once that total passes the budget. Bitmaps with a palette or with
+// 16-bit pixels are decoded to 32 bits per pixel.
 Qt::PenCapStyle capOf(qint32 cap)
 {
     switch (cap) {
@@ -31,12 +33,69 @@
     }
 }
 
+// The 16-bit pixel formats that differ from plain 5-5-5 RGB.
+constexpr quint32 kPixelRgb565 = 0x00021006;
+constexpr quint32 kPixelArgb1555 = 0x00061007;
+
+// As many colours as an 8-bit index can select, so a lookup never leaves the array.
+using Palette = std::array<QRgb, 256>;
+
+// Reads the palette in front of an indexed bitmap's rows: style flags, count, ARGB entries. *end
+// receives the offset of the rows. False when there are no entries or they do not fit.
+bool readPalette(Bytes d, Palette *out, qint64 *end)
+{
+    const qint64 count = d.u32(4);
+    if (count == 0 || !d.has(8, 4 * count))
+        return false;
+    // Indexes beyond a short palette show as opaque black; entries beyond 256 are skipped.
+    out->fill(qRgb(0, 0, 0));
+    for (qint64 i = 0; i < count && i < qint64(out->size()); ++i)
+        (*out)[size_t(i)] = argb(d.u32(8 + 4 * i)).rgba();
+    *end = 8 + 4 * count;
+    return true;
+}
+
+// Looks up a row of w palette indexes of 1, 4 or 8 bits each. The leftmost pixel is in the highest
+// bits of its byte: the 4-bit indexes in 0x21 are 2, then 1.
+void indexedRow(const uchar *row, int bits, const Palette &palette, qint64 w, QRgb *out)
+{
+    const int mask = (1 << bits) - 1;
+    for (qint64 x = 0; x < w; ++x) {
+        const qint64 bit = x * bits;
+        const int shift = 8 - bits - int(bit % 8);
+        out[x] = palette[size_t((row[bit / 8] >> shift) & mask)];
+    }
+}
+
+// The channel of `bits` bits at `shift`, scaled to 0..255 so that full intensity gives 255.
+int channelOf(quint16 pixel, int shift, int bits)
+{
+    const int top = (1 << bits) - 1;
+    return (((pixel >> shift) & top) * 255 + top / 2) / top;
+}
+
+// Converts a row of w 16-bit pixels, red in the high bits and blue in the low ones.
+void highColorRow(const uchar *row, quint32 format, qint64 w, QRgb *out)
+{
+    for (qint64 x = 0; x < w; ++x) {
+        const quint16 p = qFromLittleEndian<quint16>(row + 2 * x);
+        if (format == kPixelRgb565) {
+            out[x] = qRgb(channelOf(p, 11, 5), channelOf(p, 5, 6), channelOf(p, 0, 5));
+        } else {
+            // The top bit is alpha in one format and unused in the other.
+            const int alpha = format == kPixelArgb1555 && !(p & 0x8000) ? 0 : 255;
+            out[x] = qRgba(channelOf(p, 10, 5), channelOf(p, 5, 5), channelOf(p, 0, 5), alpha);
+        }
+    }
+}
+
 } // namespace
 
 QImage Player::plusImage(Bytes d) const
 {
     // Image: version, type (1 bitmap), then the bitmap: width, height,
     // stride, pixel format, type (0 pixels, 1 a compressed file), data.
+    // The data of an indexed pixel format is a palette, then the rows.
     if (d.u32(4) != 1 || !d.has(8, 20))
         return {};
     const qint64 w = d.i32(8), h = d.i32(12), stride = d.i32(16);
@@ -83,39 +142,71 @@
     // Each side is bounded before w * h is formed, so the product cannot overflow.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels)
         return {};
-    int bytesPerPixel = 0;
+    int bitsPerPixel = 0; // as stored; up to 8 bits are palette indexes
     QImage::Format qtFormat = QImage::Format_Invalid;
     switch (format) {
+    case 0x00030101: // 1 bit, indexed
+        bitsPerPixel = 1;
+        qtFormat = QImage::Format_ARGB32;
+        break;
+    case 0x00030402: // 4 bits, indexed
+        bitsPerPixel = 4;
+        qtFormat = QImage::Format_ARGB32;
+        break;
+    case 0x00030803: // 8 bits, indexed
+        bitsPerPixel = 8;
+        qtFormat = QImage::Format_ARGB32;
+        break;
+    case 0x00021005: // 16 bits RGB, 5-5-5
+    case kPixelRgb565:
+        bitsPerPixel = 16;
+        qtFormat = QImage::Format_RGB32;
+        break;
+    case kPixelArgb1555:
+        bitsPerPixel = 16;
+        qtFormat = QImage::Format_ARGB32;
+        break;
     case 0x00026200: // 32 bits ARGB
-        bytesPerPixel = 4;
+        bitsPerPixel = 32;
         qtFormat = QImage::Format_ARGB32;
         break;
     case 0x000E200B: // 32 bits premultiplied ARGB
-        bytesPerPixel = 4;
+        bitsPerPixel = 32;
         qtFormat = QImage::Format_ARGB32_Premultiplied;
         break;
     case 0x00022009: // 32 bits RGB
-        bytesPerPixel = 4;
+        bitsPerPixel = 32;
         qtFormat = QImage::Format_RGB32;
         break;
     case 0x00021808: // 24 bits RGB
-        bytesPerPixel = 3;
+        bitsPerPixel = 24;
         qtFormat = QImage::Format_RGB888;
         break;
     default:
         return {};
     }
-    // Each row must hold w pixels and all h rows must fit: 10 RGB888 pixels need a stride of at
-    // least 30. Testing stride against size / h keeps stride * h from overflowing.
-    if (stride < w * bytesPerPixel || stride > data.size() / h || !data.has(0, stride * h))
+    Palette palette{};
+    qint64 rowsAt = 0;
+    if (bitsPerPixel <= 8 && !readPalette(data, &palette, &rowsAt))
+        return {};
+    const Bytes pixels = data.from(rowsAt);
+    // Each row must hold w pixels, a part-filled last byte included, and all h rows must fit: 10
+    // RGB888 pixels need a stride of at least 30, 10 one-bit pixels a stride of at least 2.
+    // Testing stride against size / h keeps stride * h from overflowing.
+    if (stride < (w * bitsPerPixel + 7) / 8 || stride > pixels.size() / h ||
+        !pixels.has(0, stride * h))
         return {};
     QImage image(int(w), int(h), qtFormat);
     if (image.isNull())
         return {};
     for (qint64 y = 0; y < h; ++y) {
-        const uchar *row = data.data() + y * stride;
+        const uchar *row = pixels.data() + y * stride;
         uchar *out = image.scanLine(int(y));
-        if (bytesPerPixel == 4) {
+        if (bitsPerPixel <= 8) {
+            indexedRow(row, bitsPerPixel, palette, w, reinterpret_cast<QRgb *>(out));
+        } else if (bitsPerPixel == 16) {
+            highColorRow(row, format, w, reinterpret_cast<QRgb *>(out));
+        } else if (bitsPerPixel == 32) {
             std::copy(row, row + w * 4, out);
         } else {
             for (qint64 x = 0; x < w; ++x) { // stored B, G, R
